The text field tests press and drag only in a plain field: one line, left-aligned at the top, unmasked and not scrolled. A mistake in turning a press into a caret position would therefore pass unnoticed as soon as a field is centred, right-aligned, moved down by its vertical alignment, wrapped, shown as a password or scrolled. Please cover presses in those cases. Also cover a drag towards the start, a drag that leaves the field to the right, a drag across wrapped lines, and a press with Shift held. Field behaviour stays as it is, and existing checks stay.

A press has to be translated from a stage point into an index of the text, and that translation depends on where the field has put its lines. The line may be shifted across by the alignment, shifted down by the vertical alignment, broken by wrapping, replaced by bullets or moved left by the scroll. The password test checks the masked width and the scroll test checks `scrollH`, but the lines I can build on there never press into such a field. A wrong offset in the press would leave those assertions green.

The fixture is a good base for closing this, because every distance can be computed by hand. The font size is 20, so the fake engine gives a Latin character 10 units, a Chinese one 20 units and a line 25 units of height. A press can therefore be placed one unit away from a known gap between characters, and the expected caret follows from arithmetic.

I first want a common way to aim. A raw stage point such as x 111 tells a reader nothing, since it mixes the field's position, the gutter and the offset under test. A small fixture helper, `textPoint`, takes distances from the corner of the text area and adds the field's position and `TextField::GUTTER`. Its default height of 10 lies inside the first 25-unit line. The distances in the new tests then contain just the placement being tested.

I considered asking the field itself through `lineOrigin` or `layout().lines` and pressing relative to the answer. That would be shorter, but if the field computed a wrong origin and used the same origin for the press, the two errors would cancel and the test would pass. Independent numbers are worth the little arithmetic in the comments.

For horizontal alignment I use "abcd", which is 40 units wide in a box with 196 units inside the gutters. The 156 free units put the line's start at 0, 78 or 156 for left, center and right. A press at 78 + 21 in a centred field must give caret 2, because it is 21 units into the line and the nearest gap is at 20. If the alignment were ignored, the same press would be 99 units into the line and the caret would land at 4, so the check tells the two apart.

The same table includes presses beside the text. In a centred field, 20 is left of the line and must give 0, and 170 is right of it and must give 4. I order the rows so that two consecutive rows never expect the same caret, because otherwise a press that did nothing could pass on the result of the row before.

Vertical alignment needs two lines to be observable. With a height of two gutters plus 100, "ab\ncdef" fills 50 units and leaves 50 free, so the text starts at 0, 25 or 50. A press 35 units down is on the second line when the text is at the top, and on the first when it is in the middle. At 11 units across, this means caret 4 in one case and caret 1 in the other, since the second line begins at index 3 behind the line break.

Lines of different length deserve one more pair of presses. At 32 units across, the first line is already over at 20, so the caret must stop at its end, index 2. The second line goes on to 40, so the same distance there gives index 6. This guards against an index that runs past the line break into the next line.

Dragging is tested so far by the case that ends in "Zef", which replaces a selection by typing. I add the reverse direction, where the selection still runs from 0 to 4 but the caret must be at 0, because the caret is the moving end. I also add a drag that ends at x 300, outside the field, which must select to the end of "abcdef". The stage keeps the field that took the press for the length of a drag, so this should hold.

`PointerDriver` has no way to pass modifiers, so the Shift case calls `stage->pointerDown` and `stage->pointerUp` directly. `TextInputTarget::pointerPressedAt` takes an `extendSelection` flag, which probably comes from the Shift modifier of the press. Starting with a caret at 1, a Shift press near 40 must select 1 to 4, and a second one near 0 must select 0 to 1. The second press matters, because it shows that the fixed end stays at 1 and does not follow the earlier selection.

The password case needs a text whose masked and real widths differ. "secret" does not help, since a bullet and a Latin letter are both 10 units wide. With "你好" a press at 19 is nearest to 20, which is behind two bullets but behind one real character. The masked field must give caret 2, and after the mask is off the same press must give 1. Typing "X" after a press at 11 also shows that the edit goes to the right place in the real text.

For wrapping I reuse the numbers of the neighbouring wrap test: 50 units inside the gutters and "one two three", which gives three lines of 25 units. The lines begin at 0, 4 and 8, because the engine breaks after blanks. A press 21 units into the second line gives 6, and 31 units into the third gives 11. A drag from the first line to the second selects 1 to 6, shows one rectangle per line, and typing "-" over it leaves "o-o three".

In the scrolled case the 26 typed letters are 260 units wide and the scroll is 64. A press 7 units from the left edge is 71 units into the line, so the caret goes to 7. After HOME the scroll is 0 and the same press gives 1. Having both in one test shows that the current scroll is used, and I assert `scrollH` before each press so that a failure points at the right cause.

All of this describes what the field is documented to do, so I expect no production code to change. I leave out where a press lands during a composition, and Up and Down between lines, since the declarations do not settle what should happen there. The opening comment gets a sentence on how presses are given, because a reader meets `textPoint` in several tests.

@@ -4,7 +4,8 @@
  * driver, and the field has to hold the focus before typed text reaches it. A Change listener
  * records the text after user edits in a list that belongs to the fixture. Text set by code stays
  * out of that list, so a test can fill the field with setText and then compare only the edits that
- * follow.
+ * follow. Tests of where a press lands give it as distances from the corner of the text area, and
+ * compute them by hand from the fake engine's advances instead of asking the field.
  */
 #include "runtime/display/key_code.h"
 #include "runtime/display/stage.h"
@@ -45,6 +46,13 @@
         field->setSelection(field->length(), field->length());
     }
 
+    // The stage point that lies this far from the corner of the text area, which is the field's
+    // corner moved in by the gutter. The default height is inside the first 25-unit line of a
+    // field aligned to the top.
+    Point textPoint(double across, double down = 10) const {
+        return {field->x() + TextField::GUTTER + across, field->y() + TextField::GUTTER + down};
+    }
+
     // Declared before the stage, which is given its address, so that it is destroyed after the
     // fixture lets go of the stage.
     rt::testing::RecordingStageHost host;
@@ -151,6 +159,64 @@
     EXPECT_EQ(field->text(), "abXcdef") << "without the focus nothing is typed";
 }
 
+TEST_F(TextFields, APressFindsTheCharacterWhereTheAlignmentPutsIt) {
+    // 40 units of text in a 196-unit box: the line starts at 0, 78 or 156.
+    field->setText("abcd");
+    struct Press {
+        TextAlign align;
+        double across;
+        std::size_t caret;
+    };
+    // No two neighbours expect the same caret, so a press without effect cannot pass.
+    const Press presses[] = {
+        {TextAlign::Left, 21, 2},
+        {TextAlign::Left, 120, 4},  // beside the text: the nearer end
+        {TextAlign::Center, 78 + 21, 2},
+        {TextAlign::Center, 20, 0},
+        {TextAlign::Center, 170, 4},
+        {TextAlign::Right, 156 + 11, 1},
+        {TextAlign::Right, 100, 0},
+    };
+    for (const auto& press : presses) {
+        field->setAlign(press.align);
+        pointer.tap(textPoint(press.across));
+        EXPECT_EQ(field->caretIndex(), press.caret) << "pressed at " << press.across;
+    }
+}
+
+TEST_F(TextFields, APressFindsTheLineWhereTheVerticalAlignmentPutsIt) {
+    field->setMultiline(true);
+    field->setHeight(2 * TextField::GUTTER + 100);
+    // Two lines of 25 units leave 50 free: the text starts at 0, 25 or 50.
+    field->setText("ab\ncdef");
+    struct Press {
+        VerticalAlign align;
+        double down;
+        std::size_t caret;
+    };
+    // Behind the first character of a line: 1 on the first, 4 on the second, which begins at 3.
+    const Press presses[] = {
+        {VerticalAlign::Top, 10, 1},
+        {VerticalAlign::Top, 35, 4},
+        {VerticalAlign::Middle, 35, 1},
+        {VerticalAlign::Middle, 60, 4},
+        {VerticalAlign::Bottom, 60, 1},
+        {VerticalAlign::Bottom, 85, 4},
+    };
+    for (const auto& press : presses) {
+        field->setVerticalAlign(press.align);
+        pointer.tap(textPoint(11, press.down));
+        EXPECT_EQ(field->caretIndex(), press.caret) << "pressed at " << press.down;
+    }
+
+    // The first line is over at 20, the second goes on to 40.
+    field->setVerticalAlign(VerticalAlign::Top);
+    pointer.tap(textPoint(32, 10));
+    EXPECT_EQ(field->caretIndex(), 2u) << "the end of the short line, not the next line";
+    pointer.tap(textPoint(32, 35));
+    EXPECT_EQ(field->caretIndex(), 6u);
+}
+
 TEST_F(TextFields, DragSelectsAndTypingReplacesTheSelection) {
     field->setText("abcdef");
     // The ends lie 1 and 41 units into the text, nearest to the gaps 0 and 4, so "abcd" is
@@ -162,6 +228,36 @@
     EXPECT_EQ(field->text(), "Zef");
 }
 
+TEST_F(TextFields, ADragMayRunBackwardsOrLeaveTheField) {
+    field->setText("abcdef");
+    pointer.drag(textPoint(41), textPoint(1));
+    EXPECT_EQ(field->selectionBeginIndex(), 0u);
+    EXPECT_EQ(field->selectionEndIndex(), 4u);
+    EXPECT_EQ(field->caretIndex(), 0u) << "the caret is the end that moves";
+
+    // The field ends at x 210.
+    pointer.drag(textPoint(21), {300, 20});
+    EXPECT_EQ(field->selectionBeginIndex(), 2u);
+    EXPECT_EQ(field->selectionEndIndex(), 6u);
+}
+
+TEST_F(TextFields, APressWithShiftMovesTheCaretEndOfTheSelection) {
+    field->setText("abcdef");
+    pointer.tap(textPoint(11));
+    // The pointer driver holds no modifiers, so these presses go to the stage directly.
+    const auto shiftTap = [this](Point p) {
+        stage->pointerDown(p, {.shift = true});
+        stage->pointerUp(p, {.shift = true});
+    };
+    shiftTap(textPoint(41));
+    EXPECT_EQ(field->selectionBeginIndex(), 1u);
+    EXPECT_EQ(field->selectionEndIndex(), 4u);
+    // On the other side of the first press, which stays the fixed end.
+    shiftTap(textPoint(1));
+    EXPECT_EQ(field->selectionBeginIndex(), 0u);
+    EXPECT_EQ(field->selectionEndIndex(), 1u);
+}
+
 TEST_F(TextFields, ThePasswordDisplayMasksTheShownTextOnly) {
     field->setDisplayAsPassword(true);
     field->setText("secret");
@@ -170,6 +266,21 @@
     // length of "secret".
     EXPECT_EQ(field->layout().lines.front().end, 6u);
     EXPECT_DOUBLE_EQ(field->textWidth(), 6 * 10.0) << "six bullets of the narrow advance";
+}
+
+TEST_F(TextFields, APressOnAPasswordGoesByTheBulletsShown) {
+    // Two bullets end at 20, where the first of the real characters ends.
+    field->setDisplayAsPassword(true);
+    field->setText(toUtf8(u"你好"));
+    pointer.tap(textPoint(19));
+    EXPECT_EQ(field->caretIndex(), 2u);
+    pointer.tap(textPoint(11));
+    stage->textInput("X");
+    EXPECT_EQ(field->text(), toUtf8(u"你X好"));
+
+    field->setDisplayAsPassword(false);
+    pointer.tap(textPoint(19));
+    EXPECT_EQ(field->caretIndex(), 1u);
 }
 
 TEST_F(TextFields, TheInputMethodComposesWithoutEditingUntilItCommits) {
@@ -204,6 +315,26 @@
     label->setText("one two three");
     ASSERT_EQ(label->layout().lines.size(), 3u);
     EXPECT_DOUBLE_EQ(label->textHeight(), 75);
+}
+
+TEST_F(TextFields, PressesAndDragsFollowTheWrappedLines) {
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setWidth(2 * TextField::GUTTER + 50);
+    field->setHeight(2 * TextField::GUTTER + 75);
+    // One word to a line; the lines begin at 0, 4 and 8.
+    field->setText("one two three");
+    pointer.tap(textPoint(21, 35));
+    EXPECT_EQ(field->caretIndex(), 6u);
+    pointer.tap(textPoint(31, 60));
+    EXPECT_EQ(field->caretIndex(), 11u);
+
+    pointer.drag(textPoint(11, 10), textPoint(21, 35));
+    EXPECT_EQ(field->selectionBeginIndex(), 1u);
+    EXPECT_EQ(field->selectionEndIndex(), 6u);
+    EXPECT_EQ(field->selectionRects().size(), 2u) << "one for each line";
+    stage->textInput("-");
+    EXPECT_EQ(field->text(), "o-o three");
 }
 
 TEST_F(TextFields, SettingTheTextItHasChangesNothingAndAnotherTextRedraws) {
@@ -233,6 +364,20 @@
     EXPECT_DOUBLE_EQ(field->scrollH(), 0);
 }
 
+TEST_F(TextFields, APressInAScrolledLineCountsTheScroll) {
+    focusAtEnd();
+    stage->textInput("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_DOUBLE_EQ(field->scrollH(), 64);
+    // 64 + 7 = 71 units into the line, nearest to the gap at 70.
+    pointer.tap(textPoint(7));
+    EXPECT_EQ(field->caretIndex(), 7u);
+
+    EXPECT_TRUE(stage->keyDown(KeyCode::HOME));
+    ASSERT_DOUBLE_EQ(field->scrollH(), 0);
+    pointer.tap(textPoint(7));
+    EXPECT_EQ(field->caretIndex(), 1u);
+}
+
 TEST_F(TextFields, ASelectionRequestRaisesTheKeyboardAndCanStayShown) {
     field->setText("name");
     stage->setFocus(field);
